When a resource-loading check in the bitmap tests fails, the output says too little about the cause. A failed `isLoaded()` prints only true and false, a failed width prints two numbers, and a blit that should draw nothing fails without showing what was drawn. Failures in the lookup-order, name-lookup, missing-resource and blit tests should say which resource was requested, which image came back and its size. The missing-resource test should also show any drawing it finds. This lets a maintainer tell a wrong lookup from a wrong blit by reading the output. Existing expectations must stay as strict.

The bitmap tests check a lookup rule with several possible wrong outcomes: nothing is found, the wrong kind of resource is found, or the right one is found with the wrong size. The present checks look at one property at a time, and a failure reports only that property. `EXPECT_TRUE(dot->isLoaded())` can only say that it got false where true was expected, and `EXPECT_EQ(dot->width(), 7)` can only give two numbers. To find out what was loaded, I have to combine several failures or start a debugger.

The worst case is the end of the missing-resource test. `EXPECT_TRUE(window().drawing.lines.empty())` reduces the log to a boolean before the test framework sees it. If the blit logged something, the output says that `empty()` was false and leaves out the one fact that matters, which is the line that was drawn. The blit test already compares `lines` with a vector, and the framework then prints both sides. Comparing with an empty vector is exactly as strict as calling `empty()`, so I use that form here too.

For the other checks I want one sentence about the bitmap, attached to each expectation. `CBitmap` already exposes what it needs: `resource()` for the request, `isLoaded()`, `platformImage()`, `width()` and `height()`. A small function at the top of the test file can combine them, and `headless::imageName` supplies the name the image was registered with. I prefer this to `SCOPED_TRACE`, because a trace builds its text when the scope opens. The text would then describe the bitmap at that moment, and the missing-resource test calls `loadModuleImage` later on. A message streamed into an expectation is built only on failure and after the condition has been evaluated, so it shows the state that the check actually saw.

Take the lookup-order test with number 130, registered as a 16 by 58 bitmap and an 8 by 8 data resource. Suppose the bitmap were preferred by mistake. Today the width check reports 16 against 8, and the reader has to remember which registration had which width. With the description, the same failure also says "asked for #130, got bitmap#130, 16 x 58". In the name test, suppose the lookup became case-sensitive. Today the first failure is only false against true. It would then also say "asked for 'BMP00129.PNG', got no image, 0 x 0", assuming the bitmap keeps its reference after a failed load, which it probably does.

The description must be safe for an empty bitmap, since that is when it is needed most. It therefore calls `imageName` only when `isLoaded()` is true and writes "no image" otherwise. A `ResourceRef` can also have the kind `None`, in which case the text says that nothing was asked for and leaves the null name untouched.

The lookup-order test has the same problem in its own checks: it passes `platformImage()` straight to `imageName`. I have not checked what `imageName` does with a null image, so I put an `isLoaded()` expectation before each group. If an image is missing, its description is printed before the name is read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip the two `release()` calls. The leaked bitmaps would probably keep the graphics library running and make the later start-up tests fail for an unrelated reason.

The blit test already prints both drawing logs, but an empty log has two possible explanations: the strip never loaded, or the blit drew nothing. Adding the strip's description to that comparison separates them. "got no image" points to the lookup, while "got bitmap#130, 16 x 58" points to the drawing.

No production code has to change, and no expected value moves. The two new `isLoaded()` expectations already follow from the names and widths that the same test requires, so they hold whenever the existing checks do. The description needs no test of its own, since it only affects the text of failures. When reviewing this, I would confirm that each message describes the same bitmap as the check it is attached to.

@@ -11,6 +11,24 @@
 
 using headless::ResourceType;
 using testing::FrameTest;
+
+// What a failed check says about a bitmap: the resource it was asked for, the image it holds and
+// its size, e.g. "asked for #130, got data#130, 8 x 8".
+std::string describeBitmap(const CBitmap& bitmap) {
+    const ResourceRef& asked = bitmap.resource();
+    std::string text = "asked for ";
+    if (asked.kind == ResourceRef::ByNumber) {
+        text += "#" + std::to_string(asked.number);
+    } else if (asked.kind == ResourceRef::ByName) {
+        text += std::string("'") + asked.name + "'";
+    } else {
+        text += "nothing";
+    }
+    text += ", got ";
+    text += bitmap.isLoaded() ? headless::imageName(bitmap.platformImage()) : "no image";
+    text += ", " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+    return text;
+}
 
 // Each test draws through a context on the frame's system window with no surface of its own. The
 // window's drawing log is cleared after the context is made, so a test sees only the lines it
@@ -38,11 +56,14 @@
     headless::addResource(ResourceType::Bitmap, 128, 500, 170);
     auto* both = new CBitmap(ResourceRef::byNumber(130));
     auto* bitmapOnly = new CBitmap(ResourceRef::byNumber(128));
-    EXPECT_EQ(headless::imageName(both->platformImage()), "data#130");
-    EXPECT_EQ(both->width(), 8);
-    EXPECT_EQ(headless::imageName(bitmapOnly->platformImage()), "bitmap#128");
-    EXPECT_EQ(bitmapOnly->width(), 500);
-    EXPECT_EQ(bitmapOnly->height(), 170);
+    EXPECT_TRUE(both->isLoaded()) << describeBitmap(*both);
+    EXPECT_EQ(headless::imageName(both->platformImage()), "data#130") << describeBitmap(*both);
+    EXPECT_EQ(both->width(), 8) << describeBitmap(*both);
+    EXPECT_TRUE(bitmapOnly->isLoaded()) << describeBitmap(*bitmapOnly);
+    EXPECT_EQ(headless::imageName(bitmapOnly->platformImage()), "bitmap#128")
+        << describeBitmap(*bitmapOnly);
+    EXPECT_EQ(bitmapOnly->width(), 500) << describeBitmap(*bitmapOnly);
+    EXPECT_EQ(bitmapOnly->height(), 170) << describeBitmap(*bitmapOnly);
     both->release();
     bitmapOnly->release();
 }
@@ -50,19 +71,21 @@
 TEST_F(BitmapTest, NamesAreLookedUpWithoutRegardToCase) {
     headless::addResource(ResourceType::Data, "bmp00129.png", 7, 7);
     auto* dot = new CBitmap(ResourceRef::byName("BMP00129.PNG"));
-    EXPECT_TRUE(dot->isLoaded());
-    EXPECT_EQ(dot->width(), 7);
+    EXPECT_TRUE(dot->isLoaded()) << describeBitmap(*dot);
+    EXPECT_EQ(dot->width(), 7) << describeBitmap(*dot);
     dot->release();
 }
 
 // A missing resource gives width 0, and blitting it adds no line to the drawing log.
 TEST_F(BitmapTest, AMissingResourceLeavesAnEmptyBitmapThatDrawsNothing) {
     auto* missing = new CBitmap(ResourceRef::byNumber(999));
-    EXPECT_FALSE(missing->isLoaded());
-    EXPECT_EQ(missing->width(), 0);
-    EXPECT_FALSE(missing->loadModuleImage(ResourceRef::byName("nothing")));
+    EXPECT_FALSE(missing->isLoaded()) << describeBitmap(*missing);
+    EXPECT_EQ(missing->width(), 0) << describeBitmap(*missing);
+    EXPECT_FALSE(missing->loadModuleImage(ResourceRef::byName("nothing")))
+        << describeBitmap(*missing);
     missing->blit(context, {0, 0, 10, 10});
-    EXPECT_TRUE(window().drawing.lines.empty());
+    // Compared as a whole, so that a failure prints the lines that were drawn.
+    EXPECT_EQ(window().drawing.lines, std::vector<std::string>{}) << describeBitmap(*missing);
     missing->release();
 }
 
@@ -77,7 +100,8 @@
     strip->blitFaded(context, {0, 0, 15, 28}, {0, 0}, 128);
     EXPECT_EQ(window().drawing.lines,
               (std::vector<std::string>{"image bitmap#130 161 54 15 28 0 29 255",
-                                        "image bitmap#130 100 10 15 28 0 0 128"}));
+                                        "image bitmap#130 100 10 15 28 0 0 128"}))
+        << describeBitmap(*strip);
     strip->release();
 }
 
